The insert-characters tests cannot use a set, or a set name, that contains characters XML reserves. A set holding & or < makes the configuration fail to parse. A set written as "&lt;" loads without complaint but arrives as a single "<". A test's sets should reach the window exactly as the test spells them, including &, <, > and the double quote. Add cases that list those four characters with their codes, that list an entity-like set character by character, and that insert & and < into a part's text, because an editor may well configure such signs.

Configure builds the Interface section as text. It puts each set into a double-quoted Set attribute and each name into the element content, using QString::arg on the raw strings. Nothing between the test's literal and loadXML escapes them. That works for letters, blanks and the backslash escapes, none of which mean anything to XML. It goes wrong as soon as a set or a name holds a character that is markup.

There are two ways for it to go wrong. With the set &<>" the generated attribute reads Set="&<>"", which is not well-formed. loadXML then returns false and the ASSERT_TRUE in Configure fails. With the set &lt; the text is well-formed, but the parser replaces the entity reference, so ParseInterface receives the single character < instead of four. The second case is worse, because the helper gives no sign that the window was handed a different set from the one the test wrote.

The cause is in the helper, not in the window: Configure takes plain text and treats it as XML. I escape both values at the point where they enter the markup, with QString::toHtmlEscaped. That function replaces exactly &, <, > and the double quote, and these are the characters that matter in element content and in a double-quoted attribute. An apostrophe needs nothing, since the attribute is delimited by double quotes. The two-argument form of arg stays. It substitutes both values in one pass, so a percent sign inside a set cannot be taken for a placeholder.

One alternative is to leave the helper alone and have each test write its entities by hand. The set in the test would then differ from the characters the test expects, and forgetting an entity would bring back the silent case. Another is to build the tree with createElement and setAttribute and skip the text altogether. That avoids escaping, but it also avoids parsing, and the helper is more useful while the sets arrive through loadXML, as configuration text does. Escaping two arguments is the smaller change and keeps that route.

Under the new lines the set &<>" becomes Set="&amp;&lt;&gt;&quot;", and the parser turns it back into the four characters. The character list should then show four rows, each after a blank, and lblDecimal should show 38, 60, 62 and 34. The set &lt; becomes Set="&amp;lt;", so the list should hold &, l, t and the semicolon. A set such as \oe holds none of the four characters, so the markup generated for it is the same as before.

I want three cases. The first lists the four reserved characters with their codes, under a name that itself holds &, < and >, so that both escaped arguments are covered. The second uses the entity-like set, because it is the only one of the three that would load today and still give the wrong rows. The third carries on to the story part: with the caret at 1 in "ab", choosing & and then < and pressing OK each time should give "a&<b" with the caret at 3. This pins that the characters go in as plain text, one after the other.

The new cases store no IndexCharSet, so they rely on the window opening with the first set selected when the preferences file is absent. I take that from how the window treats a fresh preferences file, and it is probably a default index of 0. SetMembers is declared to give one member per character, and CharacterCode to give the Windows-1252 byte. For these four ASCII characters that byte is the ASCII code, so the expected numbers follow from the declared behaviour.

One limit remains. XML turns a tab or a line break inside an attribute value into a blank, and toHtmlEscaped does not prevent that. The new cases hold no such character, so I name the four characters in the comment on the helper and promise nothing wider. Only the test helper and its cases are involved, and the program itself needs no change.

@@ -40,10 +40,12 @@
     void Configure(std::initializer_list<std::pair<const char*, const char*>> sets) {
         QString body;
         // The name becomes the element text and the set the Set attribute: {"Ligatures", "\\oe"}
-        // gives <InsertSetOfCharacters Set="\oe">Ligatures</InsertSetOfCharacters>.
+        // gives <InsertSetOfCharacters Set="\oe">Ligatures</InsertSetOfCharacters>. Both are plain
+        // text: &, <, > and " are escaped here, so that they are read back as written.
         for (const auto& [name, set] : sets)
             body += QStringLiteral("<InsertSetOfCharacters Set=\"%1\">%2</InsertSetOfCharacters>")
-                        .arg(QString::fromUtf8(set), QString::fromUtf8(name));
+                        .arg(QString::fromUtf8(set).toHtmlEscaped(),
+                             QString::fromUtf8(name).toHtmlEscaped());
         XmlDocument document;
         ASSERT_TRUE(document.loadXML(u"<Quillbox><Interface>"_qs + body + u"</Interface></Quillbox>"_qs));
         ParseInterface(document.documentElement());
@@ -100,6 +102,19 @@
     EXPECT_TRUE(IniText().contains(u"IndexCharSet=0\r\n"_qs));
 }
 
+// The characters XML reserves are members like any other, and a set's name may hold them too.
+TEST_F(InsertCharacters, TheMarkupCharactersAreListedAsThemselvesWithTheirCodes) {
+    Configure({{"Signes & <balises>", "&<>\""}});
+    frmInsertCharacters& w = Open();
+    EXPECT_EQ(Rows(*w.lstCharactersName), (QStringList{u"Signes & <balises>"_qs}));
+    EXPECT_EQ(Rows(*w.lstCharactersSet), (QStringList{u" &"_qs, u" <"_qs, u" >"_qs, u" \""_qs}));
+    const QStringList codes{u"38"_qs, u"60"_qs, u"62"_qs, u"34"_qs};
+    for (int row = 0; row < 4; ++row) {
+        w.lstCharactersSet->setCurrentRow(row);
+        EXPECT_EQ(w.lblDecimal->text(), codes[row]);
+    }
+}
+
 // IndexCharSet=5 with only three sets selects no set (row -1) and lists no characters; close then
 // stores 0, not the out-of-range 5.
 TEST_F(InsertCharacters, AStoredIndexBeyondTheSetsOpensWithNoSetAndWritesNought) {
@@ -110,6 +125,13 @@
     EXPECT_EQ(w.lstCharactersSet->count(), 0);
     w.close();
     EXPECT_TRUE(IniText().contains(u"IndexCharSet=0\r\n"_qs));
+}
+
+// A set that reads like an entity reference is four characters, not the one it would stand for.
+TEST_F(InsertCharacters, ASetSpeltLikeAnEntityListsEachOfItsCharacters) {
+    Configure({{"Signes", "&lt;"}});
+    frmInsertCharacters& w = Open();
+    EXPECT_EQ(Rows(*w.lstCharactersSet), (QStringList{u" &"_qs, u" l"_qs, u" t"_qs, u" ;"_qs}));
 }
 
 // With no current part (-1), opening picks part 6 and shows its selection. Inserting œ at caret 1
@@ -186,6 +208,22 @@
     EXPECT_EQ(Part(6).Text(), u"a b"_qs);
 }
 
+// & then < go into "ab" at caret 1 as plain text, the second after the first: "a&<b", caret at 3.
+TEST_F(InsertCharacters, MarkupCharactersAreInsertedAsPlainText) {
+    Configure({{"Signes", "&<"}});
+    gCurrentTextBox = 6;
+    Part(6).SetText(u"ab"_qs);
+    Part(6).SetSelStart(1);
+    frmInsertCharacters& w = Open();
+    w.lstCharactersSet->setCurrentRow(0);
+    w.cmdOK->click();
+    EXPECT_EQ(Part(6).Text(), u"a&b"_qs);
+    w.lstCharactersSet->setCurrentRow(1);
+    w.cmdOK->click();
+    EXPECT_EQ(Part(6).Text(), u"a&<b"_qs);
+    EXPECT_EQ(Part(6).SelStart(), 3);
+}
+
 // With the preference on in both the global and the file, the box opens ticked and writes its
 // value as 1 while opening, before any change.
 TEST_F(InsertCharacters, TheAltGrBoxWritesThePreferenceAtOpeningAndAtEachChange) {
